The mail benchmark promises exit code 1 when the setup or Python fails, but some failures do not end that way. A message that cannot be built or sent ends the process with an uncaught exception. A message file that is only partly written goes unnoticed, so smtplib is timed on different bytes. Python output that is not a time counts as 0 ms and distorts the ratio. Each of these should end with exit code 1 and a message on stderr, as should a failed file write or a Python process that never starts, hangs or crashes. Successful runs must keep their result line and exit codes.

The exit code of this benchmark is its real output: 0 up to a ratio of 1.5, 2 above it, and 1 when the setup or Python fails. A script that runs it reads 2 as "our transport is too slow" and 1 as "there is no measurement". That only works if every broken run really comes out as 1, and several paths in the present code miss that.

The first gap is exceptions. `writeMime()` is documented to throw `MailError` for an unusable message, for instance when an attachment cannot be read, and the session's `send()` throws the same type when the server refuses something or stops answering. `main` is the outermost function and does not catch anything around `message.writeMime()`. An escaping `MailError` therefore reaches `std::terminate`, and the process normally dies from an abort signal instead of returning 1. The standard also does not promise stack unwinding for an uncaught exception, so the temporary directory may be left behind.

The second gap is the message file. The attachment block compares the result of `file.write(data)` with `data.size()`, but the block for `bytesFile` calls `file.write(message.writeMime())` and drops the result. Suppose the message has 140000 bytes and the disk takes only 65536 of them. Under the present lines the program carries on, Python reads 65536 bytes and sends that shorter message, and its time is too small. The printed ratio then rises and the run may return 2, although the two sides did not send the same thing. With the new lines the size comparison fails, stderr names the file, and the result is 1.

The third gap is how Python's answer is read. `toDouble()` without its `ok` argument returns 0.0 for text that is not a number. If the script's output is empty, the present code pushes 0.0 into `theirs` as though smtplib had needed no time at all. One such value pulls the median down. If all runs do it, `b` is 0, `a / b` is infinite, the comparison with 1.5 is false and the program returns 2. The new code asks for `ok`, also requires the number to be greater than zero, and otherwise returns 1 before anything is pushed. An output of `412.5` still parses to 412.5 and is pushed exactly as before.

The last gap is smaller. When Python cannot be started or runs past two minutes, `waitForFinished` returns false and the message shows only Python's stderr. In those cases that stream is probably empty, so the user reads "smtplib failed: " and nothing more. A process killed by a signal is similar, and Qt documents `exitCode()` as meaningful only after a normal exit, so the code should check `exitStatus()` before trusting it. I print `errorString()` for these cases, followed by whatever Python did write to stderr. A script that raises an error still exits normally with a non-zero code, and its traceback is printed in the same format as today.

For the exceptions I considered a `try` around each throwing call. There are at least two separate spots, the MIME writing and the timed sends, and both would need the same handler with the same text. Instead I move the body into `runBenchmark()` in the anonymous namespace and let `main` hold one `try`. The calls inside need no changes, and a throwing call that somebody adds later is covered as well. It also keeps exception handling code out of the timed section, where I do not want to touch anything.

The handler catches `std::exception` and prints `what()`. `MailError` derives from `core::Error`, which passes its user message to `std::runtime_error`, so `what()` already holds the text meant for the user. Catching the base class also covers standard library failures such as `std::bad_alloc`. Since the exception is caught in `main`, the locals of `runBenchmark()` are destroyed on the way out, which includes the temporary directory and the peer.

`QCoreApplication` stays in `main`, constructed before `runBenchmark()` is called. It therefore still exists before the peer starts its process and outlives every other Qt object, which is the order the program has today.

Both files are written in the same way, so a small `writeFile` helper replaces the two blocks. It opens the file, compares the written size, and calls `flush()`, because a `QFile` may buffer data and report a write error only when that buffer goes out. The `QFile` is local to the helper, so the file is closed when the helper returns. The old comments about the enclosing blocks closing their files described that guarantee, and it now belongs in the comment of the helper. The attachment path also gains an error message, where the present code returns 1 silently.

The number of connections per run is printed in the result line, and I leave it as information. Turning an unexpected count into a failure would be a new rule about what the benchmark accepts, which is a different question from reporting broken runs correctly. The limit of 1.5 and the final `printf` also stay as they are, so a healthy run gives the same line and the same 0 or 2.

The comment at the top of the namespace needs two corrections. It says that `main` writes the attachment, which becomes the work of `runBenchmark`, and its description of exit code 1 mentions only the setup and Python. It should also name a failed send and say that a message goes to stderr.

A benchmark has no unit tests of its own, but the failure paths can be checked by hand. A script that prints nothing should give 1 and the "printed no time" message, not 2. A script that raises should give 1 with its traceback, and a wrong interpreter path should give 1 with Qt's description of the start failure. A message without recipients should give 1 with the text of the `MailError` and no abort. A normal run should still print one result line and return 0 or 2 according to the ratio.

@@ -4,6 +4,7 @@
 // server in the same run.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <QCoreApplication>
@@ -19,10 +20,11 @@
 namespace {
 
 // Times kMessages sends of one message over one SMTP connection, first through mail::CurlTransport
-// and then through Python's smtplib, against the same local peer. main writes a random attachment,
-// builds the message around it and saves its MIME form to a file, which is what Python sends. Each
-// of the kRuns runs times both sides in turn, and the medians are compared. The exit code is 0 up
-// to a ratio of 1.5, 2 above it, and 1 when the setup or Python fails.
+// and then through Python's smtplib, against the same local peer. runBenchmark writes a random
+// attachment, builds the message around it and saves its MIME form to a file, which is what Python
+// sends. Each of the kRuns runs times both sides in turn, and the medians are compared. The exit
+// code is 0 up to a ratio of 1.5, 2 above it, and 1 when the setup, a send or Python fails, with a
+// message on stderr.
 constexpr int kMessages = 100;
 constexpr int kRuns = 5;
 
@@ -48,11 +50,22 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// Writes the data to a file and closes it, so that it can be opened by name afterwards. Returns
+// false, after a message on stderr, when the file could not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // A buffered write can fail as late as the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
-int main(int argc, char** argv)
+// The whole benchmark; returns the exit code. Errors of the mail code leave it as exceptions.
+int runBenchmark()
 {
-    QCoreApplication app(argc, argv);
     SmtpPeer peer;
     if (!peer.isRunning()) {
         std::fprintf(stderr, "%s\n", qPrintable(peer.error()));
@@ -67,10 +80,7 @@
         QRandomGenerator generator(7);
         for (char& c : data)
             c = static_cast<char>(generator.bounded(256));
-        // The enclosing block closes the file, so all its bytes are written before the message
-        // reads the attachment.
-        QFile file(attachment);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        if (!writeFile(attachment, data))
             return 1;
     }
     mail::MailMessage message;
@@ -81,13 +91,8 @@
                                       "</body></html>");
     message.attachments = {attachment};
     const QString bytesFile = dir.filePath(QStringLiteral("message.eml"));
-    {
-        QFile file(bytesFile);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        // This block too closes its file before Python opens it by name.
-        file.write(message.writeMime());
-    }
+    if (!writeFile(bytesFile, message.writeMime()))
+        return 1;
 
     mail::SmtpSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
@@ -119,14 +124,28 @@
                      {QStringLiteral("-c"), QString::fromLatin1(kSmtplib),
                       QString::number(settings.port), bytesFile, QString::number(kMessages)});
         // waitForFinished is false both when Python could not be started and when it runs past two
-        // minutes; the exit code covers errors raised by the script.
-        if (!python.waitForFinished(120000) || python.exitCode() != 0) {
+        // minutes. Python's stderr may explain neither, nor a crash, so Qt's own text comes first.
+        if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "smtplib failed: %s\n%s", qPrintable(python.errorString()),
+                         python.readAllStandardError().constData());
+            return 1;
+        }
+        // The exit code covers errors raised by the script.
+        if (python.exitCode() != 0) {
             std::fprintf(stderr, "smtplib failed: %s\n", python.readAllStandardError().constData());
             return 1;
         }
         // The script's only output is its own time in milliseconds, so the interpreter's start,
-        // which this process does see, is not counted.
-        theirs.push_back(python.readAllStandardOutput().trimmed().toDouble());
+        // which this process does see, is not counted. Any other output would count as 0 ms and
+        // distort the ratio.
+        const QByteArray output = python.readAllStandardOutput().trimmed();
+        bool ok = false;
+        const double elapsedMs = output.toDouble(&ok);
+        if (!ok || !(elapsedMs > 0.0)) {
+            std::fprintf(stderr, "smtplib printed no time: %s\n", output.constData());
+            return 1;
+        }
+        theirs.push_back(elapsedMs);
     }
     const double a = median(ours);
     const double b = median(theirs);
@@ -135,3 +154,17 @@
                 a, b, a / b, double(connections) / kRuns);
     return a / b <= 1.5 ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Writing and sending the message report their failures by throwing.
+    try {
+        return runBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
